TPin::Load changes the pin while it is still reading. If a table holds a connected or inner signal that is no Lua name, the load fails with an error, but by then the type restraints, the appearance and any earlier signal are already replaced. A refused table should leave the pin, its owner and the name pool as they were, with the same error text. When a load succeeds, the owner should be told once, after all signal texts are in place, not once per changed text. Save and Load should also share one spelling of each key they both use. The file format must not change.

TPin::Load mixes three jobs: it reads the table, checks the signals and changes the pin, field by field. It sets FTypeRestraints first, then replaces FAppearance, and only then enters the signals loop. The check that can refuse the table sits inside that loop, so by the time the TError is thrown most of the pin has already taken over the refused data.

A concrete case shows it. Take a pin named In1 with restraints 8 and the connected signal "old", and a table with typeRestains 16 and the signals "wire_a1" at index 1 and "end" at index 2. Today the restraints become 16, FSignal becomes "wire_a1", the owner is told through SetSignal, and "wire_a1" goes into the name pool. Then the inner signal "end" fails IsLuaName because it is a reserved word, and the error is raised. A caller that catches this error holds a pin that is neither the old one nor the one described by the table.

The cause is only the order of the steps. Nothing in the reading needs the pin except its name for the error text, and nothing in the check needs the pin at all. So I want Load to work in two phases: read and check the whole table into a local value, then take that value over. With the same input the message is still "Pin 'In1': signal 'end' is not a valid lua identifier or a keyword", but the restraints stay 8, the signal stays "old", the owner hears nothing and the name pool receives nothing.

An alternative is to keep the present order and restore the old fields in a catch block. I reject that because the stamps have been stepped and the name pool has been fed by then, and neither can be taken back; TNamePool has no way to remove a single name. Another alternative is to check the signals in a first pass and read them again in a second one. That walks the table twice and leaves two loops that must agree on which slots are checked.

The local value is a small struct, TPinTable, with the restraints word, a TAppearance and one optional text per slot. The optional matters. Today a slot missing from the table keeps the pin's text, while a slot present with an empty text empties it. A plain string would merge these two cases, so a missing index has to stay distinguishable until the texts are stored.

The defaults carry over. TPinTable starts with NewPinTypeRestraints, so a table without typeRestains still gives 8. Its appearance starts with every field unset, so the loaded appearance still replaces the old one as a whole, and a result equal to DefaultAppearance() still resets FAppearance instead of allocating a record. ReadPosition and ReadInt32 stay as they are and keep serving the fields they serve now.

The second phase stores the texts directly and does not call SetSignal in a loop. SetSignal calls Changed for each differing text, so a table that brings both "speed" and "speed_in" to an empty pin steps the stamps and tells the owner twice, the first time while the inner signal is still the old one. With one call after the loop, the owner sees the finished pin. The pool already treats its own bulk operations this way: ClearSignal and MapSignals run the spare upkeep once, after all pins have changed.

The position of that single call matters as well. The comment at the end of SetSignal says that Changed may have deleted the pin, so nothing after it may touch a member. In Load the call therefore follows all storing, and what remains is entering the texts into the name pool, which uses only the local value. Each text found in the table is still entered, whether or not it differs from the old one, including the default value, because SetSignal does the same today.

SetSignal and Load now need the same small step: compare, assign, and report whether anything changed. I put it into a helper, StoreText, that takes the place and the text. A null place, which SignalSlot returns for an extra slot that was never made when the text is empty, counts as no change. That is what the condition in SetSignal does now, so SetSignal gives the same results and only becomes shorter.

The name check moves into a function of its own, CheckSignal, which receives the pin name, the slot and the text. Its rule is the present one: the default slot passes as it is because it holds Lua source, empty texts pass, and everything else must satisfy IsLuaName. I want it called at the moment a text is read, so the first offending slot in slot order is still the one named in the message.

The second weakness concerns the keys. Save and Load each spell them as literals, and the only thing holding the two sides together is a comment asking that they stay as spelled. A slip on one side would not fail anywhere: Find would return false, and the field would quietly read as missing. The key "typeRestains" is the obvious trap, since it looks like a typing error that someone will want to correct. Because I am rewriting the reading side anyway, this is the right moment to give each key one constant that both functions use.

The values of the constants are exactly the present literals, so the text that Save writes does not change and existing files read as before. The shift between slots 0 to 2 and the table indices 1 to 3 is the same kind of agreement, so it becomes one function, SignalIndex, used on both sides. The uuid and name keys are only written here, since the pool reads them. I say so next to the constants, so that nobody looks for their reader in this file.

For callers the visible differences are few. A failed Load no longer has side effects on the pin, and a successful one steps the stamps once at most. Load still does not step them when only the restraints or the appearance differ, and I leave that alone because it is a separate question. When the pool loads a block it probably builds fresh pins that have no owner yet, so the single notice should make no difference there, but that is worth checking in LoadTable.

A test should load a table with new restraints, an appearance, a valid connected signal and "end" as the inner signal, expect the TError, and then find all of the old values, an unchanged stamp and no new name in the pool. A second test should load a table with two changed signals into a pin owned by a pool that counts calls of UpdateSpare, and expect one call that already sees both texts. A third should check that a missing index keeps the old text while an empty one clears it. A round trip through Save and Load with every appearance field set covers the shared keys.

@@ -4,7 +4,8 @@
  * goes through CreateWithSignals. Later changes of name or signal go through Changed, which
  * touches the stamp and tells the owning pool. The rarely used parts, the two extra signals and
  * the appearance, are allocated only when needed and read as empty or unset otherwise. Save and
- * Load mirror each other's keys.
+ * Load take their keys from the same constants, and Load changes the pin only after its whole table
+ * was read and checked.
  */
 #include "Pins/Pin.h"
 
@@ -17,11 +18,44 @@
 #include "Pins/PinPool.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr const char* SourceName = "Pins\\Pin";
+
+// The keys of a pin's table. Their spelling is part of the file format, that of KeyTypeRestraints
+// too: under another one the entry of an existing file would read as missing. KeyUUID and KeyName
+// are only written here; the pool reads them.
+constexpr const char* KeyUUID = "uuid";
+constexpr const char* KeyName = "name";
+constexpr const char* KeyTypeRestraints = "typeRestains";
+constexpr const char* KeyAppearance = "appearance";
+constexpr const char* KeySignals = "signals";
+
+// The keys of the appearance table inside it, and of the position table inside that.
+constexpr const char* KeyLength = "length";
+constexpr const char* KeyDirection = "direction";
+constexpr const char* KeyPosition = "position";
+constexpr const char* KeyX = "x";
+constexpr const char* KeyY = "y";
+constexpr const char* KeyTag = "tag";
+constexpr const char* KeyFan = "fan";
+constexpr const char* KeyClass = "class";
+
+constexpr int SlotCount = 3;
+
+// The index of a slot in the signals table, which counts from 1 as Lua does.
+constexpr int SignalIndex(int slot) { return slot + 1; }
+
+// Stores a text in its place and tells whether that changed anything. A null place is an extra
+// slot that was never made; it reads empty already and is only passed for an empty text.
+bool StoreText(std::string* target, const std::string& text) {
+  if (!target || *target == text) return false;
+  *target = text;
+  return true;
+}
 
 // Guards the array access in GetSignal and SetSignal: a slot is 0, 1 or 2.
 void CheckSlot(int slot) { VELA_ASSERT_AT(slot >= 0 && slot <= 2, SourceName, __LINE__); }
@@ -167,11 +201,7 @@
   CheckSlot(slot);
   const std::string copy = text;  // the text may live in this pin, which may go
   // An empty text leaves a slot that was never made as it is: it reads empty already.
-  std::string* target = SignalSlot(slot, !copy.empty());
-  if (target && *target != copy) {
-    *target = copy;
-    Changed();
-  }
+  if (StoreText(SignalSlot(slot, !copy.empty()), copy)) Changed();
   // Works on the local copy and touches no member, because Changed may have deleted this pin.
   GetNamePool().Add(copy);
 }
@@ -182,30 +212,29 @@
 }
 
 // Writes only what is set, though the appearance and signals tables are opened in any case. Signal
-// slots 0 to 2 become the indices 1 to 3, which Load turns back. The keys must stay as spelled,
-// since Load looks for the same ones.
+// slots 0 to 2 become the indices 1 to 3, which Load turns back.
 void TPin::Save(TSaver& saver, TGenericUUID* map) const {
-  saver.WriteUUID("uuid", FUUID, map);
-  saver.WriteString("name", FName);
-  saver.WriteInteger("typeRestains", FTypeRestraints.GetWord());
-  saver.Open("appearance");
+  saver.WriteUUID(KeyUUID, FUUID, map);
+  saver.WriteString(KeyName, FName);
+  saver.WriteInteger(KeyTypeRestraints, FTypeRestraints.GetWord());
+  saver.Open(KeyAppearance);
   const TAppearance& a = Appearance();
-  if (a.Length != TAppearance::Unset) saver.WriteInteger("length", a.Length);
-  if (!a.Direction.IsUnset()) saver.WriteInteger("direction", a.Direction.GetDegrees());
+  if (a.Length != TAppearance::Unset) saver.WriteInteger(KeyLength, a.Length);
+  if (!a.Direction.IsUnset()) saver.WriteInteger(KeyDirection, a.Direction.GetDegrees());
   // A position is written only when both coordinates are set; half a position is dropped.
   if (a.X != TAppearance::Unset && a.Y != TAppearance::Unset) {
-    saver.Open("position");
-    saver.WriteInteger("x", a.X);
-    saver.WriteInteger("y", a.Y);
+    saver.Open(KeyPosition);
+    saver.WriteInteger(KeyX, a.X);
+    saver.WriteInteger(KeyY, a.Y);
     saver.Close();
   }
-  if (!a.Tag.empty()) saver.WriteString("tag", a.Tag);
-  if (a.Fan != TAppearance::Unset) saver.WriteInteger("fan", a.Fan);
-  if (!a.Class.empty()) saver.WriteString("class", a.Class);
+  if (!a.Tag.empty()) saver.WriteString(KeyTag, a.Tag);
+  if (a.Fan != TAppearance::Unset) saver.WriteInteger(KeyFan, a.Fan);
+  if (!a.Class.empty()) saver.WriteString(KeyClass, a.Class);
   saver.Close();
-  saver.Open("signals");
-  for (int i = 0; i < 3; ++i)
-    if (const std::string& signal = GetSignal(i); !signal.empty()) saver.WriteIndexed(i + 1, signal);
+  saver.Open(KeySignals);
+  for (int i = 0; i < SlotCount; ++i)
+    if (const std::string& signal = GetSignal(i); !signal.empty()) saver.WriteIndexed(SignalIndex(i), signal);
   saver.Close();
 }
 
@@ -227,49 +256,83 @@
   return static_cast<std::int32_t>(table.AsInteger());
 }
 
+// What a pin's table holds, read and checked but not yet taken over by the pin.
+struct TPinTable {
+  std::uint32_t TypeRestraints = TPin::NewPinTypeRestraints;
+  TPin::TAppearance Appearance;
+  // By slot. No value means that the table lacks the slot, which differs from an empty text.
+  std::optional<std::string> Signals[SlotCount];
+};
+
+// An appearance table; fields absent from it are unset in the result.
+TPin::TAppearance ReadAppearance(TLoader::TTable& table) {
+  TPin::TAppearance appearance;
+  appearance.Length = ReadInt32(table, KeyLength, TPin::TAppearance::Unset);
+  if (table.Find(KeyDirection)) appearance.Direction.SetDegrees(table.AsNumber());
+  if (table.Find(KeyPosition)) {
+    if (auto position = table.SubTable()) {
+      appearance.X = ReadPosition(*position, KeyX);
+      appearance.Y = ReadPosition(*position, KeyY);
+    }
+  }
+  if (table.Find(KeyTag)) appearance.Tag = table.AsString();
+  appearance.Fan = ReadInt32(table, KeyFan, TPin::TAppearance::Unset);
+  if (table.Find(KeyClass)) appearance.Class = table.AsString();
+  return appearance;
+}
+
+// Connected and inner signals become names in the run program ("block." + signal); a file must
+// not smuggle code in through them. The default value is Lua source and passes as it is.
+void CheckSignal(const std::string& pinName, int slot, const std::string& text) {
+  if (slot == TPin::SlotDefault || text.empty() || IsLuaName(text)) return;
+  throw TError(SourceName, __LINE__,
+               "Pin '" + pinName + "': signal '" + text + "' is not a valid lua identifier or a keyword");
+}
+
+// Reads and checks a whole pin table; the pin's name serves the error text only.
+TPinTable ReadPinTable(TLoader::TTable& table, const std::string& pinName) {
+  TPinTable read;
+  if (table.Find(KeyTypeRestraints)) read.TypeRestraints = static_cast<std::uint32_t>(table.AsInteger());
+  if (table.Find(KeyAppearance)) {
+    if (auto appearance = table.SubTable()) read.Appearance = ReadAppearance(*appearance);
+  }
+  if (table.Find(KeySignals)) {
+    if (auto texts = table.SubTable()) {
+      for (int i = 0; i < SlotCount; ++i) {
+        if (!texts->Find(SignalIndex(i))) continue;
+        std::string text = texts->AsString();
+        CheckSignal(pinName, i, text);
+        read.Signals[i] = std::move(text);
+      }
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 // Reads neither the uuid nor the name, although Save writes both. Missing restraints fall back to
-// those of a new pin.
+// those of a new pin. A refused signal raises its error before anything is changed: the pin, its
+// owner and the name pool stay as they were.
 void TPin::Load(TLoader::TTable& table) {
-  FTypeRestraints.SetWord(table.Find("typeRestains") ? static_cast<std::uint32_t>(table.AsInteger())
-                                                     : NewPinTypeRestraints);
-  // Filled from scratch, so the loaded appearance replaces the old one as a whole; fields absent
-  // from the table become unset instead of keeping their former values.
-  TAppearance appearance;
-  if (table.Find("appearance")) {
-    if (auto a = table.SubTable()) {
-      appearance.Length = ReadInt32(*a, "length", TAppearance::Unset);
-      if (a->Find("direction")) appearance.Direction.SetDegrees(a->AsNumber());
-      if (a->Find("position")) {
-        if (auto p = a->SubTable()) {
-          appearance.X = ReadPosition(*p, "x");
-          appearance.Y = ReadPosition(*p, "y");
-        }
-      }
-      if (a->Find("tag")) appearance.Tag = a->AsString();
-      appearance.Fan = ReadInt32(*a, "fan", TAppearance::Unset);
-      if (a->Find("class")) appearance.Class = a->AsString();
-    }
-  }
+  TPinTable read = ReadPinTable(table, FName);
+  FTypeRestraints.SetWord(read.TypeRestraints);
+  // The loaded appearance replaces the old one as a whole; fields absent from the table become
+  // unset instead of keeping their former values.
   // A block file writes an appearance table for every pin, mostly empty.
-  if (appearance == DefaultAppearance())
+  if (read.Appearance == DefaultAppearance())
     FAppearance.reset();
   else
-    FAppearance = std::make_unique<TAppearance>(std::move(appearance));
-  if (table.Find("signals")) {
-    if (auto s = table.SubTable()) {
-      for (int i = 0; i < 3; ++i) {
-        // A slot missing from the table keeps the text the pin already has.
-        if (!s->Find(i + 1)) continue;
-        const std::string text = s->AsString();
-        // Connected and inner signals become names in the run program ("block." +
-        // signal); a file must not smuggle code in through them.
-        if (i != SlotDefault && !text.empty() && !IsLuaName(text))
-          throw TError(SourceName, __LINE__,
-                       "Pin '" + FName + "': signal '" + text + "' is not a valid lua identifier or a keyword");
-        SetSignal(text, i);
-      }
-    }
-  }
-}
+    FAppearance = std::make_unique<TAppearance>(std::move(read.Appearance));
+  bool changed = false;
+  for (int i = 0; i < SlotCount; ++i) {
+    // A slot missing from the table keeps the text the pin already has.
+    const std::optional<std::string>& text = read.Signals[i];
+    if (text && StoreText(SignalSlot(i, !text->empty()), *text)) changed = true;
+  }
+  // Told once, when all texts are in place. Changed may delete this pin, so what follows works on
+  // the local copies and touches no member.
+  if (changed) Changed();
+  for (const std::optional<std::string>& text : read.Signals)
+    if (text) GetNamePool().Add(*text);
+}
